The file system tests never check the length that an open file reports through `length_when_opened()`. A dictionary's reader relies on that length to learn whether anything follows the last block, so a wrong value would mislead it unnoticed. Please cover it for existing files, including an empty one and one that grows while open, and for a replacement, which should report no length.

`File::length_when_opened()` promises the number of bytes a file held when it was opened, or nothing for a file the run made itself or on a host that does not tell. The dictionary's reader uses that number in place of a read to decide whether anything follows its last block. These tests check what transfers move and what the file system refuses, but no case calls this function. A host implementation could report a stale, growing or invented length and every test would still pass.

For existing files I want a separate case next to the offset tests. Take a file holding `0123456789`, opened for update. If the host tells a length, it must be 10. Writing `ab` at offset 10 makes the file twelve bytes long, but the open object must still answer as it did before the write, because the promise is about the moment of opening. Once the file is closed and opened again, a length of 12 is right. An implementation that asked the system for the current size on each call would return 12 straight after the write. Today nothing notices that, whereas the new case fails on it.

The awkward part is that a host may legitimately tell nothing. Demanding a value would turn an allowed answer into a failure, so I compare `value_or(10u)` with `10u`: an absent length passes and a wrong one does not. The price is that a host which stops telling lengths altogether also passes, and I accept that because the interface permits it. The comparison across the write needs no such allowance, since the answer must be the same before and after either way. An empty file gets its own check against 0, because a zero length is where a mix-up between "no bytes" and "unknown" is likely to show, for instance as a sentinel value leaking out.

A replacement is the other half of the contract. It is a file the run made, so the answer must be `std::nullopt` on every host, and here the check can be strict. I put an old file holding `old` in its place first, so that an implementation reporting the old file's 3 bytes, or a 0 for the new file, is caught. Reading at offset 0 should give no bytes and no error, which confirms that the replacement starts empty. After `new` is written, the length must still be absent.

The replacement case never commits, so it depends only on the new file while it is under way and says nothing about renaming. In the first case I reset the pointer before opening the file again, so that the result does not depend on whether the host lets one file be open twice. All of this follows from the documented interface, so the tests should pass without any change to the program, though that still has to be confirmed by running them on each platform.

@@ -47,6 +47,28 @@
   EXPECT_EQ(read_file(dir.file("f")), "0123ab6789");
 }
 
+TEST_F(FileSystemTest, TellsTheLengthAFileHadWhenOpened) {
+  write_file(dir.file("f"), "0123456789");
+  auto file = fs.open(in_dir("f"), OpenMode::update);
+  ASSERT_NE(file, nullptr);
+  // A host need not tell the length, but one that does must tell the right one.
+  const auto length = file->length_when_opened();
+  EXPECT_EQ(length.value_or(10u), 10u);
+  // The file grows to twelve bytes; the length is still that of the moment it was opened.
+  EXPECT_EQ(file->write_at(10, bytes_of("ab")).bytes, 2u);
+  EXPECT_EQ(file->length_when_opened(), length);
+
+  file.reset();
+  file = fs.open(in_dir("f"), OpenMode::read);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->length_when_opened().value_or(12u), 12u);
+
+  write_file(dir.file("empty"), "");
+  const auto empty = fs.open(in_dir("empty"), OpenMode::read);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->length_when_opened().value_or(0u), 0u);
+}
+
 TEST_F(FileSystemTest, TellsAPositioningErrorFromAnIoError) {
   write_file(dir.file("f"), "x");
   auto file = fs.open(in_dir("f"), OpenMode::read);
@@ -82,6 +104,20 @@
   EXPECT_EQ(read_file(dir.file("f")), "old");
   // The name list shows that the new file went too, not just that the old one kept its contents.
   EXPECT_EQ(dir.file_names(), (std::set<std::string>{"f"}));
+}
+
+TEST_F(FileSystemTest, AReplacementStartsEmptyAndTellsNoLength) {
+  write_file(dir.file("f"), "old");
+  const auto replacement = fs.create_replacement(in_dir("f"));
+  ASSERT_NE(replacement, nullptr);
+  // Neither the three bytes of the old file nor a zero: a file the run made has no length to tell.
+  EXPECT_EQ(replacement->file().length_when_opened(), std::nullopt);
+  std::array<std::uint8_t, 3> buffer{};
+  const Transfer start = replacement->file().read_at(0, buffer);
+  EXPECT_EQ(start.bytes, 0u);
+  EXPECT_FALSE(start.error);
+  EXPECT_EQ(replacement->file().write_at(0, bytes_of("new")).bytes, 3u);
+  EXPECT_EQ(replacement->file().length_when_opened(), std::nullopt);
 }
 
 // Replacements of one file under way together (two runs at once before
